The home page's work list has two modes, but the tests check recent mode on a single state that holds just three chats. A list without a limit, or one with a single row per project, could go unnoticed there. No test keeps one model while the mode or the state changes, which is how the page uses it. Please cover recent mode over several documents: more and fewer than three chats, several chats of one project, unknown projects and no chats. Also cover one model through such changes, and projects mode with too many projects or none.

The work list of the home page comes in two modes, chosen by the `recent` preference. With the preference off it shows projects, each with its first chat. With it on it shows chats. `HomeModel::workRows` is documented as giving up to three chats or three projects ordered by their first chat, so the limit of three belongs to both modes.

Recent mode is checked by one row of `workList_data`, whose expected list has three entries: "Fix login", "Orphan" and an untitled chat of Alpha. The state behind it holds just those three chats. Such a state cannot distinguish a list that stops after three chats from one that has no limit, because both give the same rows.

The same row also misses a mistake that is easy to make when the two modes share code. Its three chats belong to three different projects, one of them unknown. If recent mode kept only the first chat of each project, as projects mode does, this test would still pass.

Projects mode is much better covered. `workListProjects` builds a document from two short lists, the project ids and each chat's project, and a table row states both inputs and the expected picks. That format suits recent mode just as well, since the same two lists decide what it should show. What stops me from reusing it is that the document is built inside the body of `workListProjects`.

So I move that building into a helper, `documentOf`, next to `document()`. It still takes the user, the space and the devices from `document()` and replaces the projects and threads. A chat's id and title are still its position in the list, and an empty project still leaves the "p" key out. Writing a second copy of the loop in a new test would be quicker, but the two fixtures could then drift apart.

The helper adds two fields that the loop does not set today: each project is named by its id, and each chat has the model "m". Recent mode needs them, because its subtitle joins the project's name and the model. `workListProjects` compares only `projectID`, `hasChat` and `chatID`, so its expected lists stay as they are.

I also want one way of writing a row as text. `workList` already builds strings of the form title, subtitle and online flag, and I turn that loop into `rowTexts`. The new tests then use the format in which the "recent chats" row is already written, and a failure shows the whole row instead of a lone id.

Take projects a and b with chats whose projects are a, b, a, b, a. Nothing in the present tests passes such a list through recent mode. The new table expects "0|a · m|online=1", "1|b · m|online=1" and "2|a · m|online=1". A missing limit would add chats 3 and 4, and a list with one row per project would stop after chat 1, so either mistake fails the comparison.

The other rows of that table cover the remaining shapes. Three chats of b followed by one of a must give the three chats of b. A single chat among three projects must give one row, because projects without chats have no place in this mode. With no chats the list is empty. Chats of unknown projects must keep their places, show the model alone and count as offline, which is what the existing "Orphan|m2|online=0" already establishes.

The second gap concerns the life of the model. `workList` creates a `HomeModel` after the preference has been set and reads it once. `HomeModel` declares `work` as a constant property, so the page holds one `ItemListModel` while the mode and the state change underneath it. That model turns each new list into removals, moves, insertions and data changes, so going from one list to another is a path of its own that no test here takes.

I therefore add a test that keeps one model through three changes. With projects a and b and two chats of b, it starts with "b|0|online=1" and "a|New chat|online=1". Switching to recent mode must give the two chats of b. A new state with a single chat of a must then leave "0|a · m|online=1": the chat with id 0 is still there, but its subtitle differs. Switching back must give a with its chat, and then b with "New chat".

In that test I call `sync()` after each change. The model probably follows the session's signals by itself, but which ones it follows still has to be checked, and that is a separate question from whether the rows are right. `sync()` is a public slot, so calling it is legitimate. I also check `recent()`, both there and in `workList`, because the page reads the mode from that property.

`workList` gets one more comparison: the rows of the static `workRows` against the same expected list as the model's rows. The table tests call the static function and the page uses the model, so this check ties the two together. I pass 0 as the time, as `workListProjects` does, which is harmless because none of the three compared fields is a time.

For projects mode I add three rows beside "no chats". Four projects without chats must stop after c, which checks the limit when no chat takes part in the order. Chats listed in the reverse order of their projects must reverse the rows completely. With no projects at all, chats that name a and b must yield nothing. The comment at the top of the file says that both work list tests start from `document()` and that only `workList` uses a real model, so it has to be reworded as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the figures and rows behind the home page without loading any QML. The layout, skills
- * placement, project order and quota tests hand fixed inputs to static functions and compare what
- * comes back, while workList goes through a real HomeModel on top of a Session. Both work list
- * tests start from the JSON state built by document(), which must be set on the session before the
- * space is chosen and rows are read. Every test builds its own objects, so no case depends on an
- * earlier one.
+ * placement, project order, recent chats and quota tests hand fixed inputs to static functions and
+ * compare what comes back, while workList and workListSwitch go through a real HomeModel on top of
+ * a Session. The work list tests start from the JSON state built by document(), or by documentOf()
+ * on top of it, which must be set on the session before the space is chosen and rows are read.
+ * Every test builds its own objects, so no case depends on an earlier one.
  */
 #include "core/itemlistmodel.h"
 #include "core/session.h"
@@ -32,6 +32,37 @@
             {"threads", QJsonArray{QJsonObject{{"id", "t1"}, {"p", "p2"}, {"title", "Fix login"}, {"model", "m1"}, {"agent", "codex"}},
                                    QJsonObject{{"id", "t2"}, {"p", "gone"}, {"title", "Orphan"}, {"model", "m2"}},
                                    QJsonObject{{"id", "t3"}, {"p", "p1"}, {"title", ""}, {"model", ""}}}}};
+}
+
+// The shared state with other projects and chats in it: the project ids in order, and each chat's
+// project. The user, space and devices stay those of document(). A project is named by its id and
+// sits on the online device. A chat's id and title are its position in the list, so an expected
+// "b:4" says directly which chat was picked, and its model is "m". An empty project leaves the "p"
+// key out altogether instead of storing an empty string.
+QJsonObject documentOf(const QStringList &projects, const QStringList &chats)
+{
+    QJsonArray projectList, threads;
+    for (const QString &id : projects)
+        projectList.append(QJsonObject{{"id", id}, {"d", "d1"}, {"name", id}});
+    for (qsizetype i = 0; i < chats.size(); ++i) {
+        QJsonObject chat{{"id", QString::number(i)}, {"title", QString::number(i)}, {"model", "m"}};
+        if (!chats[i].isEmpty())
+            chat.insert("p", chats[i]);
+        threads.append(chat);
+    }
+    QJsonObject doc = document();
+    doc.insert("projects", projectList);
+    doc.insert("threads", threads);
+    return doc;
+}
+
+// Work rows as the tables write them: "title|subtitle|online=0 or 1".
+QStringList rowTexts(const Items &rows)
+{
+    QStringList texts;
+    for (const Item &row : rows)
+        texts << row.str("title") + "|" + row.str("subtitle") + "|online=" + QString::number(row.yes("online"));
+    return texts;
 }
 
 } // namespace
@@ -127,7 +158,8 @@
         // The subtitle joins project name and model with a dot and leaves out whichever is
         // missing. Orphan's project is unknown, so it shows its model alone and counts as offline;
         // t3 has no model, so it shows Alpha alone. Unlike in projects mode, its empty title stays
-        // empty.
+        // empty. The state holds just three chats, so the limit of the list does not show here;
+        // workListRecent has longer lists.
         QTest::newRow("recent chats") << true
                                       << QStringList{"Fix login|Beta · m1|online=0", "Orphan|m2|online=0", "|Alpha|online=1"};
     }
@@ -145,10 +177,10 @@
         HomeModel m(&s, nullptr);
         // The user has an email but no name, so the greeting falls back to the part before the @.
         QCOMPARE(m.greeting(), QStringLiteral("Hello, ada"));
-        QStringList got;
-        for (const Item &row : m.work()->items())
-            got << row.str("title") + "|" + row.str("subtitle") + "|online=" + QString::number(row.yes("online"));
-        QCOMPARE(got, rows);
+        QCOMPARE(m.recent(), recent);
+        QCOMPARE(rowTexts(m.work()->items()), rows);
+        // The tables below call the static function, so it must agree with the model.
+        QCOMPARE(rowTexts(HomeModel::workRows(s, recent, 0)), rows);
     }
 
     // Projects mode over other documents: the projects (ids, in order) and the chats' projects.
@@ -166,6 +198,12 @@
         QTest::newRow("fewer projects with chats") << QStringList{"a", "b", "c", "d"} << QStringList{"c", "c", "c"}
                                                    << QStringList{"c:0", "a:-", "b:-"};
         QTest::newRow("no chats") << QStringList{"a", "b"} << QStringList{} << QStringList{"a:-", "b:-"};
+        // The limit of three holds for projects without chats too.
+        QTest::newRow("no chats, more than three projects") << QStringList{"a", "b", "c", "d"} << QStringList{}
+                                                            << QStringList{"a:-", "b:-", "c:-"};
+        QTest::newRow("chats in reverse order") << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"}
+                                                << QStringList{"c:0", "b:1", "a:2"};
+        QTest::newRow("no projects") << QStringList{} << QStringList{"a", "b"} << QStringList{};
         // Both entries with id a get the same first chat and both take a row, which pushes b,
         // whose chat is at 2, off the list.
         QTest::newRow("a repeated project id") << QStringList{"a", "b", "a", "c"} << QStringList{"c", "a", "b"}
@@ -178,30 +216,73 @@
         QFETCH(QStringList, projects);
         QFETCH(QStringList, chats);
         QFETCH(QStringList, rows);
-        QJsonArray projectList, threads;
-        for (const QString &id : projects)
-            projectList.append(QJsonObject{{"id", id}, {"d", "d1"}});
-        for (qsizetype i = 0; i < chats.size(); ++i) {
-            // The chat's id is its position in the list, so an expected "b:4" says directly which
-            // chat was picked. An empty project in the table leaves the "p" key out altogether
-            // instead of storing an empty string.
-            QJsonObject chat{{"id", QString::number(i)}, {"title", QString::number(i)}};
-            if (!chats[i].isEmpty())
-                chat.insert("p", chats[i]);
-            threads.append(chat);
-        }
-        // Keeps the user, space and devices of the shared state and replaces just the two lists
-        // under test.
-        QJsonObject doc = document();
-        doc.insert("projects", projectList);
-        doc.insert("threads", threads);
         Session s;
-        s.setState(Item(doc));
+        s.setState(Item(documentOf(projects, chats)));
         s.setSpace(QStringLiteral("s1"));
         QStringList got;
         for (const Item &row : HomeModel::workRows(s, false, 0))
             got << row.str("projectID") + ":" + (row.yes("hasChat") ? row.str("chatID") : QStringLiteral("-"));
         QCOMPARE(got, rows);
+    }
+
+    // Recent mode over other documents, from the same two inputs as workListProjects.
+    void workListRecent_data()
+    {
+        QTest::addColumn<QStringList>("projects");
+        QTest::addColumn<QStringList>("chats"); // each chat's project
+        QTest::addColumn<QStringList>("rows");  // as rowTexts() writes them
+        QTest::newRow("more than three chats") << QStringList{"a", "b"} << QStringList{"a", "b", "a", "b", "a"}
+                                               << QStringList{"0|a · m|online=1", "1|b · m|online=1", "2|a · m|online=1"};
+        // Unlike in projects mode, a project may fill the whole list.
+        QTest::newRow("three chats of one project") << QStringList{"a", "b"} << QStringList{"b", "b", "b", "a"}
+                                                    << QStringList{"0|b · m|online=1", "1|b · m|online=1", "2|b · m|online=1"};
+        // Projects without chats do not fill the remaining rows.
+        QTest::newRow("fewer than three chats") << QStringList{"a", "b", "c"} << QStringList{"c"}
+                                                << QStringList{"0|c · m|online=1"};
+        // Chats of unknown projects keep their places instead of being passed over.
+        QTest::newRow("unknown projects") << QStringList{"a"} << QStringList{"x", "a", "y", "a"}
+                                          << QStringList{"0|m|online=0", "1|a · m|online=1", "2|m|online=0"};
+        QTest::newRow("no chats") << QStringList{"a", "b"} << QStringList{} << QStringList{};
+    }
+
+    void workListRecent()
+    {
+        QFETCH(QStringList, projects);
+        QFETCH(QStringList, chats);
+        QFETCH(QStringList, rows);
+        Session s;
+        s.setState(Item(documentOf(projects, chats)));
+        s.setSpace(QStringLiteral("s1"));
+        QCOMPARE(rowTexts(HomeModel::workRows(s, true, 0)), rows);
+    }
+
+    // One model kept while the mode and the state change, as the page keeps it. sync() is called
+    // after each change, so the test does not depend on which session signals the model follows.
+    void workListSwitch()
+    {
+        Session s;
+        s.setLang(QStringLiteral("en"));
+        s.setState(Item(documentOf(QStringList{"a", "b"}, QStringList{"b", "b"})));
+        s.setSpace(QStringLiteral("s1"));
+        s.setPrefs(Item(QJsonObject{{"recent", false}}));
+        HomeModel m(&s, nullptr);
+        const ItemListModel *work = m.work();
+        QCOMPARE(rowTexts(work->items()), (QStringList{"b|0|online=1", "a|New chat|online=1"}));
+
+        s.setPrefs(Item(QJsonObject{{"recent", true}}));
+        m.sync();
+        QVERIFY(m.recent());
+        QCOMPARE(rowTexts(work->items()), (QStringList{"0|b · m|online=1", "1|b · m|online=1"}));
+
+        // Chat 0 is still there but belongs to another project, and chat 1 is gone.
+        s.setState(Item(documentOf(QStringList{"a", "b"}, QStringList{"a"})));
+        m.sync();
+        QCOMPARE(rowTexts(work->items()), (QStringList{"0|a · m|online=1"}));
+
+        s.setPrefs(Item(QJsonObject{{"recent", false}}));
+        m.sync();
+        QVERIFY(!m.recent());
+        QCOMPARE(rowTexts(work->items()), (QStringList{"a|0|online=1", "b|New chat|online=1"}));
     }
 
     void quotaCard_data()
